The DPI tests move the windows from each starting scale to just one other: 96 to 144, 144 to 192 and 192 to 96. The opposite directions occur only as the way back within a run, so a program started at 96 is never taken straight to 192. No test makes more than two scale changes of the main window in one run either, so an error that builds up could go unnoticed. Please cover every start and target pair, and a longer series of moves with the About window open. Keep all present checks.

The moving test takes its starting scale from `GetParam()` and its target from `OtherDpi(from)`. `OtherDpi` goes round one way: 96 gives 144, 144 gives 192, and 192 gives 96. With the three values in the instantiation, that makes three first moves. The test later moves the main window back to `from`, so the opposite directions do occur, but only in a process that has already been through one change.

The starting scale matters separately from the scale a window has at the moment. `TLogPixels` sets the value that Wine reads when a program starts, so the process lives with it to the end. If some size were computed from the starting scale instead of the one in `WM_DPICHANGED`, the result would depend on both numbers. Three of the six combinations of the two have no test that goes there directly: 96 to 192, 144 to 96 and 192 to 144.

The second gap is length. Within one run the main window gets two scale changes, there and back. Going back to the first scale is also the gentlest second step, because an error made by rounding on the way out is often rounded away again on the way in.

A length of 75 shows this. At 144 dpi it is 112.5, which rounds to 113. If a layout were rescaled from its current pixels, going back to 96 would give 75.33, so 75 again, and a run that starts at 96 would look right. Going on from 113 to 192 instead gives 150.67, so 151, where the design asks for 150. The present run that starts at 144 would notice that particular mistake, but a run that starts at 96 would not, and one step is little to rely on for errors that accumulate.

So I want two things: the existing scenario over all ordered pairs of different scales, and a new scenario that keeps moving one process round the scales. They need different parameters. The first needs a start and a target, while the second, like the test of the starting layout, needs only a start.

The fixture stands in the way, since `Dpi` derives from `TestWithParam<int>` and initialises `Scale` from `GetParam()`. I turn its body into a common base, `TDpiTest`, whose constructor takes the starting scale. Two thin fixtures sit on top of it. `Dpi` keeps its `int` parameter, and `DpiMove` has a `TMove` with `From` and `To`. Both use `WithParamInterface`, which GoogleTest provides for this purpose. `GetParam()` is a static member there, so it can be called while the base is being initialised.

I considered leaving the `int` parameter and looping over the targets inside the test. That would be shorter, but the second target would then be reached from a process that has already moved, which is exactly the condition I want to get rid of. A separate test per pair also gives each failure a name such as `From96To192`.

The moved window's checks now appear in several places, so they belong in one helper. `MoveMain` sends the message with a suggested rectangle, compares the window's rectangle with it, and then calls `ExpectMainAt`. `MoveMainInPlace` suggests the window's present top left with the design's size at the new scale. That is the rectangle the existing way back already builds by hand. Through the helper, the way back also gains the check that the window really takes the suggested rectangle, which so far is made only on the way out.

The existing scenario otherwise keeps its order and its expectations. The first suggestion still starts at 10, 20 and is still 7 pixels wider and 3 pixels higher than the design's size. This oddity is worth keeping, because it tells a window that obeys the suggestion from one that computes its own size. The later steps stay in the chain as well: the hidden About window that is shown afterwards, the owner moving back, the message with a scale the About window already has, and its move by itself. I don't split the chain, since each step also tests the state left by the one before.

For the new scenario, the main window goes to the corner first, because the existing comment says that the About window fits over it there at every scale. The About window is opened before the first move, at the starting scale. Each of the six moves then checks the main window's rectangle, its controls and the line height of its log, and after that the About window's size, controls and centring. Three moves go round with `OtherDpi`, and three go the other way. Applying `OtherDpi` twice gives the previous scale, because there are three of them.

Starting at 96, the present test visits 144 and then 96 with its main window. The new pair 96 to 192 goes straight to 192 with a suggested width of `Scaled(kMainWidth, 192) + 7`, and then comes back to 96. The round trip that starts at 96 visits 144, 192, 96, 192, 144 and 96. Starting at 144, it visits 192, 96, 144, 96, 192 and 144. Each round ends at the starting scale, and the first one gets there through two other scales.

None of this asks the program for a new kind of behaviour. The present checks already require design rectangles at all three scales, a main window that obeys the suggested rectangle, and an About window that follows its owner while shown. I deliberately leave out what happens when the About window is closed and opened again, and I don't add a scale such as 120, since nothing here settles what either should give.

Two details need care. `ShowAbout` can return null, so the new scenario asserts the window before the loop instead of producing six rounds of failures. The text for each step has to say which move it was as well as the scale, because 144 and 192 each come up twice when the start is 96. I build it as a `std::string` and pass `c_str()`, which stays valid for the whole iteration and fits the helpers' `const char*` parameter.

The visible effect is on test names and running time. The moving test goes from the suite `Scales/Dpi` to `Moves/DpiMove`, so any filter that names it in full has to follow. The number of program starts rises from six to twelve: three for the starting layout, three for the round trips and six for the pairs. That seems a fair price, since a start and a target are independent and each pair then fails on its own. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The windows at 96, 144 and 192 dots per inch: started under each scale
-// (Wine's LogPixels), and moved to a monitor of another scale (WM_DPICHANGED,
-// as the system sends it to a per-monitor aware window). Every rectangle is the
+// (Wine's LogPixels), moved from it to a monitor of each other scale, and moved
+// round all of them in a row (WM_DPICHANGED, as the system sends it to a
+// per-monitor aware window). Every rectangle is the
 // design's at 96 dpi scaled, the log's font is scaled with it, and the About
 // window follows its owner.
 #include <gtest/gtest.h>
@@ -120,8 +121,10 @@
     bool HadPrevious = false;
 };
 
-class Dpi : public ::testing::TestWithParam<int> {
+// Purgex started under the scale `dpi`, its main window shown.
+class TDpiTest : public ::testing::Test {
 protected:
+    explicit TDpiTest(int dpi) : Scale(dpi) {}
     void SetUp() override {
         ASSERT_TRUE(Scale.Ok());
         Purgex = std::make_unique<TPurgexProcess>();
@@ -187,9 +190,44 @@
         EXPECT_NEAR((outer.top + outer.bottom) / 2, (main.top + main.bottom) / 2, 1) << when;
     }
 
-    TLogPixels Scale{GetParam()};
+    // The main window told of a monitor of `dpi`: it takes the suggested
+    // rectangle, its controls and font the new scale.
+    void MoveMain(int dpi, const RECT& suggested, const char* when) {
+        SendDpiChanged(Main, dpi, suggested);
+        RECT outer;
+        GetWindowRect(Main, &outer);
+        EXPECT_TRUE(EqualRect(&outer, &suggested))
+            << when << ": " << Describe(outer) << ", suggested " << Describe(suggested);
+        ExpectMainAt(dpi, when);
+    }
+    // The same where it is, with the design's size at `dpi` suggested.
+    void MoveMainInPlace(int dpi, const char* when) {
+        RECT outer;
+        GetWindowRect(Main, &outer);
+        MoveMain(dpi,
+                 {outer.left, outer.top, outer.left + Scaled(kMainWidth, dpi), outer.top + Scaled(kMainHeight, dpi)},
+                 when);
+    }
+
+    TLogPixels Scale;
     std::unique_ptr<TPurgexProcess> Purgex;
     HWND Main = nullptr;
+};
+
+// The parameter: the scale Purgex is started under.
+class Dpi : public TDpiTest, public ::testing::WithParamInterface<int> {
+protected:
+    Dpi() : TDpiTest(GetParam()) {}
+};
+
+struct TMove {
+    int From, To;
+};
+
+// The parameter: the scale Purgex is started under, and the one its windows are moved to.
+class DpiMove : public TDpiTest, public ::testing::WithParamInterface<TMove> {
+protected:
+    DpiMove() : TDpiTest(GetParam().From) {}
 };
 
 TEST_P(Dpi, StartedAtAScaleEveryRectangleIsTheDesignsScaled) {
@@ -207,15 +245,25 @@
 // The next scale round 96 -> 144 -> 192 -> 96.
 int OtherDpi(int dpi) { return dpi == 96 ? 144 : dpi == 144 ? 192 : 96; }
 
-TEST_P(Dpi, MovedToAnotherScaleTheWindowsAreLaidOutAgain) {
-    const int from = GetParam(), to = OtherDpi(from);
+TEST_P(Dpi, MovedRoundTheScalesInARowNothingDrifts) {
+    MoveMainToTheCorner();
+    HWND about = ShowAbout();
+    ASSERT_TRUE(about);
+    // Once round the scales and once the other way round, the About window shown
+    // all the while: from 96 to 144, 192, 96, then to 192, 144, 96.
+    int dpi = GetParam();
+    for (int step = 1; step <= 6; ++step) {
+        dpi = step <= 3 ? OtherDpi(dpi) : OtherDpi(OtherDpi(dpi));
+        const std::string when = "move " + std::to_string(step) + ", to " + std::to_string(dpi) + " dpi";
+        MoveMainInPlace(dpi, when.c_str());
+        ExpectAboutOverMainAt(about, dpi, when.c_str());
+    }
+}
+
+TEST_P(DpiMove, MovedToAnotherScaleTheWindowsAreLaidOutAgain) {
+    const auto [from, to] = GetParam();
     // The main window to the suggested rectangle, its controls and font to the new scale.
-    const RECT suggested = {10, 20, 10 + Scaled(kMainWidth, to) + 7, 20 + Scaled(kMainHeight, to) + 3};
-    SendDpiChanged(Main, to, suggested);
-    RECT outer;
-    GetWindowRect(Main, &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested)) << Describe(outer) << ", suggested " << Describe(suggested);
-    ExpectMainAt(to, "main window moved");
+    MoveMain(to, {10, 20, 10 + Scaled(kMainWidth, to) + 7, 20 + Scaled(kMainHeight, to) + 3}, "main window moved");
 
     // The About window, hidden meanwhile, takes its owner's scale when shown.
     MoveMainToTheCorner();
@@ -223,15 +271,12 @@
     ExpectAboutOverMainAt(about, to, "About window shown after its owner moved");
 
     // Its owner moves back while it is shown: it follows, and stays over it.
-    GetWindowRect(Main, &outer);
-    SendDpiChanged(Main, from,
-                   {outer.left, outer.top, outer.left + Scaled(kMainWidth, from), outer.top + Scaled(kMainHeight, from)});
-    ExpectMainAt(from, "main window moved back");
+    MoveMainInPlace(from, "main window moved back");
     ExpectAboutOverMainAt(about, from, "About window with its owner moved back");
 
     // Told of the scale it already has (placed over its owner on the owner's
     // monitor): it stays as it is, where it is.
-    RECT before;
+    RECT before, outer;
     GetWindowRect(about, &before);
     SendDpiChanged(about, from, {0, 0, 100, 100});
     GetWindowRect(about, &outer);
@@ -254,5 +299,13 @@
 INSTANTIATE_TEST_SUITE_P(Scales, Dpi, ::testing::Values(96, 144, 192),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
+// Every scale to every other.
+INSTANTIATE_TEST_SUITE_P(Moves, DpiMove,
+                         ::testing::Values(TMove{96, 144}, TMove{96, 192}, TMove{144, 96}, TMove{144, 192},
+                                           TMove{192, 96}, TMove{192, 144}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.From) + "To" + std::to_string(info.param.To);
+                         });
+
 }  // namespace
 }  // namespace purgex::test
